The transparent pass issues a separate draw for each object, even when neighbours in the far-to-near list share the same mesh and materials. A row of identical panes or a cluster of the same bubbles therefore costs one draw call apiece, although their instances already lie next to each other in the instance buffer. Consecutive transparent objects that look alike should share one instanced draw, as long as the blending order stays exactly as it is now. Objects that draw several transparent sub-meshes keep their own draws. The image must not change; the counted draw calls fall in such scenes.

Today `transparentPass` walks `f.transparent` and calls `lit.draw` with a count of 1 for every entry, passing `f.firstTransparent + i` as the instance. Entry `i` therefore owns instance `i` of the transparent range, and neighbouring entries own neighbouring instances. `LitDrawer::draw` already takes a count, so the only thing missing is a decision about which neighbours can go into the same call.

The order of the list has to be respected. It is sorted far to near, and the pass blends with `Blend::Alpha` without switching on depth writes, so the order of drawing decides the colour wherever objects overlap. Grouping every look-alike in the scene would save more draws, but it would pull a near object behind a farther one of another look. I therefore merge only uninterrupted runs. OpenGL processes the instances of an instanced draw in order, so a run blends in the same sequence as separate draws.

Sub-meshes are the trap. `draw` loops over sub-meshes on the outside and issues all instances of one before moving to the next. With two objects A and B that each have two transparent sub-meshes, separate calls give A0, A1, B0, B1, whereas one call with a count of 2 would give A0, B0, A1, B1. That can change the blended result, so a run may grow only when its first object draws exactly one sub-mesh in this pass. Opaque and empty sub-meshes do not count, because `draw` skips them. An object with one opaque frame and one transparent pane still qualifies.

Both places need the same answer to the question of which sub-meshes are drawn, so I move the two skip conditions in `draw` into a small predicate, `drawnIn`, and use it for counting as well. It tests the same things as the present `continue` statements: the material's `transparent` flag must match the pass, and `indexCount` must not be zero. If these rules lived in two copies, a later change to one of them could quietly break the ordering guarantee.

Two objects look alike when everything `draw` takes from the lead object agrees. That means the same mesh, the same `receiveShadows`, the same mirroring and the same material for each sub-mesh. Mirroring matters because the front face is set once per call, so mixing a mirrored placement with a normal one would cull the wrong side of one of them. Light lists need no comparison, since they travel with each instance in `InstanceData`. Materials are compared by address: renderers with their own copies stay separate even if the values happen to match, which is conservative but never wrong. I compare opaque sub-meshes' materials too, which may miss an occasional merge but keeps the rule simple.

Take three identical panes with one transparent sub-mesh each and `firstTransparent` equal to 10. The present loop makes three calls, for instances 10, 11 and 12, each with a count of 1. The new loop gets a run of 3 from `transparentRun` and makes one call from instance 10 with a count of 3. For the list pane, pane, bubble, pane, it makes calls with counts 2, 1 and 1: the last pane does not join the first two, because the bubble must blend between them.

A run is always at least 1, so the loop always advances, and the run stops at the end of the vector. A mesh drawn at a coarser level is a different `MeshPtr`, so it ends the run as well. The extra work is a few comparisons per object, which should be small next to a draw call.

A test should pin down that overlapping look-alike panes render to the same pixels as before, and that a different object between two of them keeps them in separate draws. It should also cover a mesh with two transparent sub-meshes and a mirrored neighbour. `drawCalls` drops wherever runs form, so any check that expects an exact count for a scene with several transparent look-alikes still has to be looked at.

@@ -11,6 +11,12 @@
 namespace sh = shaders;
 
 namespace {
+
+/// Whether sub-mesh `s` of `d` is drawn in a pass: its material belongs there (`transparent`
+/// or opaque) and it has triangles.
+bool drawnIn(const DrawItem& d, int s, bool transparent) {
+  return materialOf(*d.renderer, s).transparent == transparent && (*d.mesh)->subMesh(s).indexCount > 0;
+}
 
 // Draws sub-meshes with the lit shader variant each material and the frame's lights need.
 // Per-frame uniforms go to a variant when it is first used in the frame.
@@ -38,10 +44,9 @@
     glBindVertexArray(r.mesh(mesh).vao);
     r.bindInstances(first);
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
+      if (!drawnIn(d, s, transparent)) continue;
       const Material& mat = materialOf(*d.renderer, s);
-      if (mat.transparent != transparent) continue;
       const Mesh::SubMesh sm = mesh->subMesh(s);
-      if (sm.indexCount == 0) continue;
       const TexturePtr tex = mat.mainTexture();
       const int textured = tex ? sh::kLitTextured : 0;
       const LitProgram* l = use(mat.unlit ? sh::kLitUnlit | textured : frameFeatures_ | shadowFeature | textured);
@@ -92,6 +97,32 @@
   LitProgram* current_ = nullptr;
 };
 
+/// Whether LitDrawer::draw takes the same mesh, state and materials from `a` and `b`
+/// (their placements and light lists come with their instances).
+bool sameLook(const DrawItem& a, const DrawItem& b) {
+  if (*a.mesh != *b.mesh || a.renderer->receiveShadows != b.renderer->receiveShadows) return false;
+  if (mirrored(a.model) != mirrored(b.model)) return false;
+  for (int s = 0; s < (*a.mesh)->subMeshCount(); ++s) {
+    if (&materialOf(*a.renderer, s) != &materialOf(*b.renderer, s)) return false;
+  }
+  return true;
+}
+
+/// How many transparent objects from `first` on can share one instanced draw and still
+/// blend in the order of the list. A draw finishes every instance of one sub-mesh before
+/// the next sub-mesh, so objects with several transparent sub-meshes are drawn alone.
+std::size_t transparentRun(const std::vector<DrawItem>& items, std::size_t first) {
+  const DrawItem& lead = items[first];
+  int drawn = 0;
+  for (int s = 0; s < (*lead.mesh)->subMeshCount(); ++s) {
+    if (drawnIn(lead, s, true)) ++drawn;
+  }
+  if (drawn != 1) return 1;
+  std::size_t end = first + 1;
+  while (end < items.size() && sameLook(lead, items[end])) ++end;
+  return end - first;
+}
+
 }  // namespace
 
 void clearPass(const Frame& f) {
@@ -148,7 +179,11 @@
   s.blend = Blend::Alpha;
   apply(s);
   LitDrawer lit(f);
-  for (std::size_t i = 0; i < f.transparent.size(); ++i) lit.draw(f.transparent[i], f.firstTransparent + i, 1, true);
+  // Neighbours that look alike share a draw: its instances blend in order, far to near.
+  for (std::size_t i = 0, count = 0; i < f.transparent.size(); i += count) {
+    count = transparentRun(f.transparent, i);
+    lit.draw(f.transparent[i], f.firstTransparent + i, count, true);
+  }
 }
 
 }  // namespace engine::detail
